A slip in the "Finding a Percent" question table compiles today without complaint. Examples are a caption missing its percent sign, a key outside the four captions, a printed number out of sequence, or a question left out, repeated or asked out of order. Such slips should stop the build, because students would otherwise get a misleading or unanswerable sheet. The sheet itself must not change.

The questions are plain constant data, and the compiler accepts any values of the right type. Question 10, for instance, ends with the captions "0.25%", "25%", "135%" and "400%" and the key 1. Nothing here ties that key to the range 0 to 3, ties the captions to being percents, or ties the printed number to the question's position. kSteps has the same gap, since it names each kQ entry by hand. Leaving out ask(kQ[5]) or writing it twice is still a valid array, and skillsReview takes it as it is.

The percent sign matters most on this sheet. The comment on the worked check says that readShownValue reads "75%" as 75, so the sign does not affect the value that is compared. If the right caption of question 10 were typed as "25", it would probably still match 45 ÷ 180 × 100 = 25, and the content check would let it through. The student would then see one bare number among three percents. Printed numbers matter for another reason: two questions that share a number lock each other, so a number copied from the question above would block an answer.

Since kQ and kSteps are both constexpr, I can test them with static_assert. The alternative is a check in the constructor before build(kContent), but that would only fire when someone opens the sheet, and it would need a decision about what to show the student. A compile-time check costs nothing at run time and fails in front of the person who is editing the table. I keep two separate assertions, one after each table, so that the message says which table is wrong.

questionsWellFormed counts up from 1 and compares that count with printed. It also requires choiceCount() to be 4 and keyed to lie from 0 to 3, and it requires each caption to end in a percent sign. The one exception is kNone, which has no sign. I accept it only at index 3, because "None of the above." makes no sense with choices below it. asksQuestionsInOrder skips steps that are not choices, such as the heading and the blank line, and walks a pointer through kQ. The test against std::end(kQ) comes first, so a surplus eleventh question is rejected, and the final comparison catches a missing one.

With "25" in question 10, the present code compiles, while the new code stops at the first static_assert. With ask(kQ[5]) left out, the present code builds a sheet of nine questions. Under the new code the walk expects kQ[5], meets kQ[6] and fails the second static_assert. The current tables satisfy both conditions, so kContent keeps its value. No runtime test can pin down a failed static_assert. The useful trial is to break one entry of each kind by hand and confirm that the build stops. The arithmetic behind each key remains the job of the content check.

@@ -47,6 +47,25 @@
                 u"45 ÷ 180 × 100", u"0.25%", u"25%", u"135%", u"400%", 1),
 };
 
+// The content check compares values, so it may not notice a caption that lacks its percent sign.
+// Only kNone goes without one, and only as the last choice. The printed numbers run from 1.
+constexpr bool questionsWellFormed()
+{
+    int printed = 0;
+    for (const Choice& q : kQ) {
+        if (q.printed != ++printed || q.choiceCount() != 4 || q.keyed < 0 || q.keyed > 3)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const std::u16string_view caption = q.choices[i];
+            const bool closingNone = i == 3 && caption == kNone;
+            if (!closingNone && !caption.ends_with(u'%'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(questionsWellFormed(), "kQ: wrong number, key or caption in a question");
+
 // Worked check: question 1 evaluates 30 ÷ 40 × 100 = 75, and index 2 is "75%", which
 // readShownValue reads as 75. Question 8 gives 10 ÷ 50 × 100 = 20, which matches index 0, "20%".
 constexpr Step kSteps[] = {
@@ -55,6 +74,21 @@
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
 };
+
+// True when the steps ask each question of kQ once, in the order of the table.
+constexpr bool asksQuestionsInOrder()
+{
+    const Choice* next = std::begin(kQ);
+    for (const Step& step : kSteps) {
+        if (step.kind != Step::Kind::Choice)
+            continue;
+        if (next == std::end(kQ) || step.choice != next)
+            return false;
+        ++next;
+    }
+    return next == std::end(kQ);
+}
+static_assert(asksQuestionsInOrder(), "kSteps: a question is missing, repeated or out of order");
 
 constexpr SheetContent kContent = skillsReview(u"Finding a Percent", kSteps);
 
